The recoil panel does not tell the user when the data was last written to the mouse. Saving twice with the same outcome leaves the same word in the same colour, so the second write looks as if nothing happened. The word also disappears with the next edit, and a failed write does not say whether an earlier one succeeded. Hovering over the write result should show the date, time and outcome of the latest write and, after a failure, also the last successful write. This hint should survive later edits. The visible text and its colours stay as they are.

When the save button is clicked, OnNotify calls DownloadShootData and puts the outcome into the "shoot_write_result" label. The text is either the one for "shoot_write_done" or the failure text with the status number filled in, and the colour is kWrittenColour or kNotWrittenColour. Nothing in that block records when the write took place. Two successful saves in a row set the same text and the same colour, so the second one leaves no visible trace.

The word is also short-lived. Any later notification that reaches the end of OnNotify, except "setfocus", sets the label's text to an empty string. That is right for the word itself, because it no longer describes the data after an edit. The user is then left without any sign of when the mouse last received data, and that is exactly what matters once edits have been made. A failure has a similar gap: it replaces the previous success, so the user cannot see that an earlier version was written.

I want to put this information into the label's tooltip and leave the visible text alone. Adding a time to the text would make it longer in a label whose width I don't know, and it would change what anything comparing that text gets today. A tooltip needs no new language key either. The date and time are digits, and the outcome reuses the two texts that are already translated. A new key would have to be added to the language files, because GetText returns the key itself when it finds no entry.

The time of the last success has to survive until a later failure. I keep it in the label's user data, which every control offers through SetUserData and GetUserData. The label is looked up inside the panel that encloses the sender, so the stored time belongs to that panel, and two mice with their own pages do not mix their times. A variable at file scope would need a key per device and some cleanup when a device goes away. A new member of CShootRoutes would have the same problem and would also touch the class declaration.

Two examples show the difference, assuming the language table has no entry for "shoot_write_done", so that the key itself is shown. A save on 2025-03-04 at 14:05:09 that returns kStatusSuccess gives the text "shoot_write_done" in kWrittenColour, both now and afterwards. Today the tooltip is not touched. With the new lines it becomes "2025-03-04 14:05:09 shoot_write_done", and the user data holds "2025-03-04 14:05:09".

If a save at 14:20:31 on the same day then returns -101, the label shows the failure text with -101 filled in, in kNotWrittenColour, exactly as it does today. The new tooltip starts with "2025-03-04 14:20:31" and that failure text. It continues with " / 2025-03-04 14:05:09 shoot_write_done". I store only the time and not the finished entry, so the word for the earlier success is looked up again in the language that is current at the failure. A failure with no success before it shows just its own entry.

The stamp includes the date because the program may stay open past midnight, and a bare time would then be ambiguous. If the local time cannot be obtained, LocalTimeText returns an empty string and the entry consists of the outcome alone, without a leading space. A success in that situation also empties the stored time, so a later failure does not name an older success as the last one. The tooltip goes on a single line with a separator, because I haven't checked how the tooltip window treats line breaks.

The branch that clears the word needs no new statement, since it only sets the text and therefore leaves the tooltip and the user data alone. Its comment should say that this is intended, or someone may later clear the tooltip there as well. I move the display of the result into a helper, ShowWriteResult, so that the click branch stays short. The null check on the label stays in OnNotify, so a panel without the label still writes its data and returns true. It still has to be checked that the layout gives this label no tooltip or user data of its own, since both would be overwritten.

A test should click save with a successful reply and check that the tooltip ends with the done text and is longer than it. It should then send a notification that clears the word, and check that the text is empty while the tooltip is unchanged. After a failing save, the tooltip should contain both the failure text and the time kept from the success. A separate case with a failure first should find no separator followed by the done text. The assertions should avoid an exact clock value and compare with the label's user data instead.

@@ -2,8 +2,9 @@
  * Handles the main window's recoil panel. Register installs OnNotify as the Shooting feature
  * handler. OnNotify takes a notification only when the selected device is a mouse, the sender lies
  * in its page and a recoil panel encloses the sender. The save button writes the data to the mouse
- * and reports the status in the panel's "shoot_write_result" label; any other notification goes to
- * the panel.
+ * and reports the status in the panel's "shoot_write_result" label, whose tooltip tells when the
+ * latest write and, after a failure, the last successful one took place; any other notification
+ * goes to the panel.
  */
 #include "app/ShootRoutes.h"
 
@@ -16,10 +17,16 @@
 #include "ui/PaintManager.h"
 #include "ui/ResourceManager.h"
 
+#include <ctime>
+#include <cwchar>
+#include <string>
+
 namespace {
 
 constexpr UiColor kWrittenColour = 0xFF36D399;
 constexpr UiColor kNotWrittenColour = 0xFFFF6A6A;
+// Between the failed write and the last successful one in the result's tooltip.
+constexpr const wchar_t* kHintSeparator = L" / ";
 
 // Nearest control, starting with control itself and walking up through its parents, that answers
 // the "ShootControl" interface; null when none does.
@@ -38,6 +45,44 @@
         if (c == ancestor)
             return true;
     return false;
+}
+
+// The local date and time in digits, which need no translation; empty when it cannot be had.
+std::wstring LocalTimeText()
+{
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    wchar_t text[32] = {};
+    if (!local || std::wcsftime(text, std::size(text), L"%Y-%m-%d %H:%M:%S", local) == 0)
+        return L"";
+    return text;
+}
+
+// One write in the tooltip: its time, when known, and its outcome.
+std::wstring HintEntry(const std::wstring& time, const std::wstring& outcome)
+{
+    return time.empty() ? outcome : time + L" " + outcome;
+}
+
+// Shows the status of a write in the label and its time in the label's tooltip. The label's user
+// data keeps the time of the last successful write, which the tooltip of a failed one names too.
+void ShowWriteResult(CLabelUI& label, int status)
+{
+    const CResourceManager& resources = CResourceManager::Instance();
+    const bool ok = status == CCommandChannel::kStatusSuccess;
+    const std::wstring done = resources.GetText(L"shoot_write_done");
+    // A failed write shows the failure text with the returned status number filled in.
+    const std::wstring text = ok ? done : FormatMessageNumber(resources.GetText(L"shoot_write_failed"), status);
+    label.SetText(text);
+    label.SetTextColor(ok ? kWrittenColour : kNotWrittenColour);
+
+    const std::wstring now = LocalTimeText();
+    std::wstring hint = HintEntry(now, text);
+    if (ok)
+        label.SetUserData(now);
+    else if (!label.GetUserData().empty())
+        hint += kHintSeparator + HintEntry(label.GetUserData(), done);
+    label.SetToolTip(hint);
 }
 
 }  // namespace
@@ -63,16 +108,12 @@
         // The data stays in the files either way, and the next write sends it
         // whole again; the user is told which it was.
         const int r = mouse->DownloadShootData();
-        if (result) {
-            const bool ok = r == CCommandChannel::kStatusSuccess;
-            const std::wstring done = CResourceManager::Instance().GetText(ok ? L"shoot_write_done" : L"shoot_write_failed");
-            // A failed write shows the failure text with the returned status number filled in.
-            result->SetText(ok ? done : FormatMessageNumber(done, r));
-            result->SetTextColor(ok ? kWrittenColour : kNotWrittenColour);
-        }
+        if (result)
+            ShowWriteResult(*result, r);
         return true;
     }
-    // After an edit the word on the last write no longer holds.
+    // After an edit the word on the last write no longer holds. The tooltip stays: it names the
+    // time of the write, which an edit does not change.
     if (result && msg.sType != L"setfocus")
         result->SetText(L"");
     return panel->HandleNotify(msg);
